The end plan tests check the table for each side in detail, but they check the paired choice for a new end, `chooseEndPlans`, in only two situations. In both, the open choice belongs to the program's own side. If the pair gave a side the wrong plan in another cell, or asked for a random bit it did not need, the tests would still pass. Please have the tests confirm that the pair agrees with the tables for either colour, including when the opponent's plan is the random one, and that it uses as many bits as its two plans need.

`expectPlans` takes a function pointer `planFor`, which is `planForFirst` in one test and `planForHammer` in the other. For every `PlanCase` it compares the plan for a bit of 1 and the plan for a bit of 0. It then checks that a fixed cell uses no bit and that an open cell uses one bit per call. That covers the two lookups, but the helper has no notion of which colour the table belongs to, so it cannot say anything about `chooseEndPlans`.

`chooseEndPlans` is the function that combines the two lookups. Its header says that it takes the program's own colour, the ends left and colour 0's lead, and that it returns the own plan first and the opponent's second. Several mistakes are possible there even when both lookups are right: the two plans can be swapped for one colour, or the sign of the lead can be turned for the side with the hammer. A mistake that only shows in some cells is easy to miss with a couple of hand-picked examples.

The existing check at colour 1, E = 2 and D = 3 shows the limit. It expects an own plan of 8, an opponent plan of 2 and one bit used. The open choice there is the program's own, so the check says nothing about a case in which the program's plan is fixed and the bit has to reach the opponent's plan.

The tables already hold the answers I need, so I want to use them again instead of writing a second list of expected pairs. Colour 0 throws first and colour 1 holds the hammer. If `expectPlans` also knows the colour of its table, each row gives two more facts. The plan must be `own` when the program plays that colour, and it must be `opponent` when the program plays the other one. Any row added to a table later is then checked in the pair as well.

Take the row `{9, 1, 2, 4}` in the table for the side throwing first. Today it only shows that `planForFirst` answers 2 for a bit of 1 and 4 for a bit of 0. With the colour known, the same row also requires `chooseEndPlans(0, 9, 1, ...)` to give an `own` of 2 or 4, and `chooseEndPlans(1, 9, 1, ...)` to give an `opponent` of 2 or 4, depending on the bit. A pair that swapped the sides would pass today's check of this row, whereas the new expectation compares the opponent's plan directly.

The other side's plan also appears in each pair, and the row does not say what it should be. I therefore compare only the member that the table describes. The bit source for this comparison answers the same bit however often it is asked, so the result does not depend on whether the other side draws a bit too, or on which side draws first. The failure message names the role, whether the side is the program's own or the opponent, the bit, E and D, because a bare mismatch of two plan numbers inside a loop would be hard to trace.

The number of bits needs its own check, since a row knows only its own share of the draws. For this I can ask `planForFirst` and `planForHammer` one after the other with a single counter, and then compare that total with what the pair uses for the same E and D. The total must be the same for both colours, because changing the program's colour only changes which plan is called `own`. This needs no expected plan numbers, so it can run over a whole grid and not just over the listed cells.

I choose E from -1 to 9 and D from -6 to 6 for that grid. The table for the hammer side ends with the cell E = 9, D = -6, and negative values of E stand for extra ends, so the range includes extra ends as well as long games. That makes 143 cells and 286 pairs, which is still a trivial amount of work for a unit test. The comparison covers the count only, while the plans themselves stay the job of the tables.

I also want two written-out examples beside the existing one, because they explain the case that is missing. At E = 2 and D = 0 with the program as colour 1, the own plan is fixed at 7 and the first bit, which is 1, picks plan 1 for the opponent out of 1 and 4. At E = 2 and D = 3 with the program as colour 0, the own plan is fixed at 2 and the same bit picks 8 for the opponent out of 8 and 6. In both examples `next` must end at 1, which shows that the fixed own plan does not use up the bit.

The only signature that changes is that of `expectPlans`, which is local to the anonymous namespace of this test, so its two calls are all that has to follow. The present comparisons of `planFor` and of `calls` stay as they are. The new expectations rest on the header's description of the pair and on plan values that the tests already state, so I expect them to hold with the program as it stands.

@@ -22,7 +22,19 @@
     int planIfOne, planIfZero;  // equal where the table leaves no choice
 };
 
-void expectPlans(int (*planFor)(int, int, const PlanBitSource&), const PlanCase* cases, size_t n, const char* role) {
+// The pair must hand a side the plan of its own table, both when the program
+// plays that side and when it faces it.
+void expectPlanInPair(const PlanCase& c, int colour, int bit, int plan, const char* role) {
+    const PlanBitSource bits = [bit] { return bit; };
+    EXPECT_EQ(chooseEndPlans(colour, c.endsLeft, c.lead, bits).own, plan)
+        << role << " as own, bit=" << bit << " E=" << c.endsLeft << " D=" << c.lead;
+    EXPECT_EQ(chooseEndPlans(1 - colour, c.endsLeft, c.lead, bits).opponent, plan)
+        << role << " as opponent, bit=" << bit << " E=" << c.endsLeft << " D=" << c.lead;
+}
+
+// `colour` is the side the table belongs to: 0 throws first, 1 has the hammer.
+void expectPlans(int (*planFor)(int, int, const PlanBitSource&), const PlanCase* cases, size_t n, const char* role,
+                 int colour) {
     for (size_t i = 0; i < n; ++i) {
         const PlanCase& c = cases[i];
         int calls = 0;
@@ -32,6 +44,8 @@
             << role << " E=" << c.endsLeft << " D=" << c.lead;
         // A fixed cell must not consume random bits; a choice uses one each.
         EXPECT_EQ(calls, c.planIfOne == c.planIfZero ? 0 : 2) << role << " E=" << c.endsLeft << " D=" << c.lead;
+        expectPlanInPair(c, colour, 1, c.planIfOne, role);
+        expectPlanInPair(c, colour, 0, c.planIfZero, role);
     }
 }
 
@@ -44,7 +58,7 @@
         {5, -2, 4, 4}, {6, -3, 3, 3}, {3, -9, 3, 3}, {-1, 4, 5, 5}, {-1, 0, 4, 1},  {-2, -3, 3, 3},  // extra ends
         {7, 2, 2, 2},  {9, 1, 2, 4},  {8, 0, 2, 4},  {7, -1, 4, 4}, {12, -6, 4, 4},
     };
-    expectPlans(planForFirst, cases, std::size(cases), "first");
+    expectPlans(planForFirst, cases, std::size(cases), "first", 0);
 }
 
 TEST(EndPlans, PlanForTheHammerSide) {
@@ -54,7 +68,7 @@
         {2, 2, 6, 6},  {2, 1, 6, 6},    {2, 0, 7, 7},  {2, -3, 7, 7},    {2, -4, 10, 10}, {3, 2, 6, 6},    {6, 1, 7, 7},
         {4, -3, 7, 7}, {5, -4, 10, 10}, {-1, 2, 6, 6}, {-1, -5, 10, 10}, {7, 5, 7, 7},    {9, -6, 7, 7},
     };
-    expectPlans(planForHammer, cases, std::size(cases), "hammer");
+    expectPlans(planForHammer, cases, std::size(cases), "hammer", 1);
 }
 
 TEST(EndPlans, PlansOfBothSidesInOrder) {
@@ -74,6 +88,37 @@
     EXPECT_EQ(p.own, 8);
     EXPECT_EQ(p.opponent, 2);
     EXPECT_EQ(next, 1);
+    // The program holds the hammer at E = 2, D = 0: its own plan is fixed at 7,
+    // so the first bit goes to the opponent's random 1 or 4.
+    next = 0;
+    p = chooseEndPlans(1, 2, 0, bits);
+    EXPECT_EQ(p.own, 7);
+    EXPECT_EQ(p.opponent, 1);
+    EXPECT_EQ(next, 1);
+    // The program throws first at E = 2, D = 3: its own plan is fixed at 2, so
+    // the first bit goes to the opponent's random 8 or 6.
+    next = 0;
+    p = chooseEndPlans(0, 2, 3, bits);
+    EXPECT_EQ(p.own, 2);
+    EXPECT_EQ(p.opponent, 8);
+    EXPECT_EQ(next, 1);
+}
+
+TEST(EndPlans, PairDrawsAsManyBitsAsItsTwoPlans) {
+    // Whichever side the program plays, the pair asks for a bit as often as
+    // the two plans do when they are chosen one by one.
+    for (int endsLeft = -1; endsLeft <= 9; ++endsLeft) {
+        for (int lead = -6; lead <= 6; ++lead) {
+            int singleCalls = 0;
+            planForFirst(endsLeft, lead, CountingBits{1, &singleCalls});
+            planForHammer(endsLeft, lead, CountingBits{1, &singleCalls});
+            for (int colour = 0; colour < 2; ++colour) {
+                int pairCalls = 0;
+                chooseEndPlans(colour, endsLeft, lead, CountingBits{1, &pairCalls});
+                EXPECT_EQ(pairCalls, singleCalls) << "colour " << colour << " E=" << endsLeft << " D=" << lead;
+            }
+        }
+    }
 }
 
 TEST(EndPlans, RandomDeviceBitTakesBothValues) {
